A log's key under Services\EventLog can carry a Retention value, but we ignore it: a full log always discards its oldest records. Someone who sets a log to keep its events loses them anyway. Please honour Retention with its Windows meaning: 0 or absent overwrites as needed, as today; 0xFFFFFFFF never overwrites; any other value allows overwriting only records older than that many seconds. An event that finds no room is not recorded and takes no record number, and shutdown reports on stderr how many each log lost. Shrinking a log at boot must respect the setting too.

Today a log has exactly one behaviour when it is full. ElfWriteRecord appends the new record and then calls ElfpMakeRoom, which pops records from the front while Size exceeds MaxSize and more than one record is left. The only value read from the log's key is MaxSize, through ElfpQueryMaxSize. A Retention value beside it has no effect, so someone who wants the earliest events of a run preserved cannot get that.

The need is clearest with the setting that forbids overwriting. The first failure in a long run is often the interesting one, and a driver that then logs repeatedly pushes it out of the log. Windows has a documented answer in Retention, and since we already read MaxSize from the same key, reading its neighbour is the natural extension. A setting of our own would only add something that programs and administrators do not know.

The central difficulty is order. The present code appends first and drops afterwards, which works only because dropping always succeeds down to the newest record. Once a retained record can block the drop, the decision has to come before the append. So ElfpMakeRoom takes the incoming record, counts its size along with what the log holds, and answers whether there is room. ElfWriteRecord assigns a number and appends only when the answer is TRUE.

I also want the drop to be all or nothing. With an age limit, the two oldest records may be old enough to go while the third is not, and the new record may need the space of all three. Popping as I go would sacrifice two records and still refuse the new one. Instead the loop walks from the front, adds up what it would free, and returns FALSE before touching the deque if it meets a record that must stay. The erase happens once, at the end.

Take a MaxSize of 1000 and ten records that ElfpRecordSize puts at 100 bytes each, numbered 1 to 10. An eleventh record of the same size brings Size to 1100 today, the front record goes, and the log holds 2 to 11 whatever Retention says. With Retention 0xFFFFFFFF, the new check sees 1100 against 1000, finds that record 1 may not be overwritten, and returns FALSE. The log still holds 1 to 10, Refused becomes 1, and NextRecordNumber is still 11. With Retention absent, record 1 goes and the result is 2 to 11, as before.

For an age limit, say Retention is 3600 in the same full log. If record 1 was generated 7200 seconds ago, it is older than the limit and makes room. If it was generated exactly 3600 seconds ago, it is not older than the limit, so the event is refused. One second later the same write would succeed. I use a strict comparison because the setting speaks of records older than the interval.

The clock needs care because TimeGenerated and the current time are both ULONG. If the current time is 1000 and a stored record says 1500, the plain difference wraps to 4294966796 and the record looks ancient. This can plausibly happen here: the machine's system time follows a scaled clock, so a record saved by one run may lie ahead of the next boot's time. Two writers can also take their times before the lock and enter in the other order. A record from the future therefore counts as not old, which errs on the side of keeping it.

The oversized record is the other edge. Today a record larger than MaxSize is still stored, because the newest one always stays. I keep that: with overwriting as needed, every older record goes and the incoming one is accepted, even though it does not fit. A log that is empty accepts any record under every retention, since there is nothing to protect. If the log holds a record that must be kept, the oversized event is refused like any other.

Boot uses the same function for a size lowered since the last run. There is no incoming record then, so the newest held record takes its place as the one that always stays, and I pass NULL to say so. Under the default retention the result equals today's trimming. Under 0xFFFFFFFF nothing is dropped, so the log may sit above its new MaxSize and refuse events until the size is raised. Honouring the size instead would delete exactly the records that the setting is meant to protect.

ElfWriteRecord returns VOID, and its callers, such as the service code in advapi32, therefore cannot learn that an event was turned away. Changing that would reach beyond this file. Silent loss would be unkind, though, so each log counts its refusals and ElfShutdown prints one line for each log with a nonzero count. I prefer this to a message per event, because a full log under a noisy driver would flood stderr, and writes may come at raised IRQL. The count covers one run and is not saved, so the layout that ElfpSaveLog writes stays as it is.

On the registry side I group the two values into ELFP_POLICY and read them with one open of the key. The check for REG_DWORD and its length moves into a helper that takes a default, so a missing or mistyped Retention falls back to 0 in the same way that a missing MaxSize falls back to ELF_DEFAULT_MAX_SIZE. A second function that opens the key again would repeat the path and attribute setup for no gain.

The locking rule in ElfWriteRecord has to survive. A new log's settings are read before the lock, and the System log exists from boot, so a driver at raised IRQL still makes no registry call there. One small detail stays as well: a MaxSize of 0 is ignored when a log is first created by a write, while boot takes it literally. That is odd, but it has nothing to do with retention, so I carry it over unchanged.

One thing remains to be checked outside this code: whether any machine's registry already holds a nonzero Retention. Such a value is inert now and will start to take effect, which is what is asked for, but it would be worth knowing about for a freshly created hive. Logs without the value behave exactly as they do today.

Tests should write Retention next to MaxSize and then boot the logs. With 0xFFFFFFFF, filling the log and writing once more must leave the first record in place and the last number unchanged. Once MaxSize is raised and the logs are booted again, the next record must take the following number without a gap. With a large age such as one day, fresh records must also be kept. A lowered MaxSize at boot should trim under 0 and leave everything under 0xFFFFFFFF. An oversized record into an empty log should be stored under both settings.

@@ -1,7 +1,10 @@
 // The machine's event logs: records kept in memory per log, numbered from 1, persisted under
 // <root>/EventLogs as one file per log at shutdown. A log holds at most the MaxSize of its key
-// under the EventLog service, read at boot; once full, the oldest records make room for new
-// ones (Windows' "overwrite events as needed").
+// under the EventLog service, read at boot. Once it is full, the key's Retention decides:
+//   0 or no value  the oldest records make room for new ones ("overwrite events as needed");
+//   0xFFFFFFFF     no record makes room ("do not overwrite events");
+//   other values   only records older than that many seconds make room.
+// An event that finds no room is not recorded; shutdown reports how many a log turned away.
 #include <ntos.h>
 
 #include <stdio.h>
@@ -18,11 +21,22 @@
 // Seconds between 1601 (NT system time) and 1970.
 constexpr LONGLONG ElfpEpochDifference = 11644473600LL;
 
+// The Retention values with a meaning of their own; any other is an age in seconds.
+constexpr ULONG ElfpOverwriteAsNeeded = 0;
+constexpr ULONG ElfpNeverOverwrite = 0xFFFFFFFF;
+
+// What a log's key under the EventLog service says; the defaults stand in for missing values.
+struct ELFP_POLICY {
+    ULONG MaxSize = ELF_DEFAULT_MAX_SIZE;
+    ULONG Retention = ElfpOverwriteAsNeeded;
+};
+
 struct ELFP_LOG {
     std::deque<ELF_RECORD> Records;
     ULONG NextRecordNumber = 1;
-    ULONG MaxSize = ELF_DEFAULT_MAX_SIZE;
+    ELFP_POLICY Policy;
     ULONGLONG Size = 0;  // of the records, as a log file holds them
+    ULONG Refused = 0;   // events not recorded since boot, the log being full
 };
 
 // Log names compare as Windows compares them: case-insensitively.
@@ -48,12 +62,32 @@
     return ((size + 3) & ~3ULL) + sizeof(ULONG);
 }
 
-// Drops the oldest records until the log fits; the newest record always stays.
-VOID ElfpMakeRoom(ELFP_LOG* Log) {
-    while (Log->Size > Log->MaxSize && Log->Records.size() > 1) {
-        Log->Size -= ElfpRecordSize(Log->Records.front());
-        Log->Records.pop_front();
-    }
+// Whether the log's retention lets the record go, at the time Now, to make room.
+BOOLEAN ElfpMayOverwrite(const ELFP_LOG& Log, const ELF_RECORD& Record, ULONG Now) {
+    if (Log.Policy.Retention == ElfpOverwriteAsNeeded) return TRUE;
+    if (Log.Policy.Retention == ElfpNeverOverwrite) return FALSE;
+    // A record can lie ahead of Now, when the clock went back; it is not old then.
+    return Now > Record.TimeGenerated && Now - Record.TimeGenerated > Log.Policy.Retention;
+}
+
+// Drops the oldest records until the log fits together with Incoming, the record about to be
+// written (NULL: none). The newest record always stays: Incoming, or else the last one held.
+// Returns FALSE, with nothing dropped, when the retention keeps a record that would have to go.
+BOOLEAN ElfpMakeRoom(ELFP_LOG* Log, const ELF_RECORD* Incoming, ULONG Now) {
+    ULONGLONG size = Log->Size + (Incoming ? ElfpRecordSize(*Incoming) : 0);
+    size_t droppable = Log->Records.size();
+    if (!Incoming && droppable) droppable--;
+    size_t dropped = 0;
+    ULONGLONG freed = 0;
+    while (size - freed > Log->Policy.MaxSize && dropped < droppable) {
+        const ELF_RECORD& oldest = Log->Records[dropped];
+        if (!ElfpMayOverwrite(*Log, oldest, Now)) return FALSE;
+        freed += ElfpRecordSize(oldest);
+        dropped++;
+    }
+    Log->Records.erase(Log->Records.begin(), Log->Records.begin() + dropped);
+    Log->Size -= freed;
+    return TRUE;
 }
 
 VOID ElfpAppend(ELFP_LOG* Log, ELF_RECORD Record) {
@@ -61,25 +95,32 @@
     Log->Records.push_back(std::move(Record));
 }
 
-// MaxSize of Services\EventLog\<log>, or the default when the key has none.
-ULONG ElfpQueryMaxSize(const std::u16string& Name) {
+// The key's REG_DWORD value of that name, or Default when the key has none.
+ULONG ElfpQueryUlong(HANDLE Key, PCWSTR Name, ULONG Default) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, Name);
+    UCHAR buffer[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    ULONG length;
+    NTSTATUS status = ZwQueryValueKey(Key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
+    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) return Default;
+    return *(const ULONG*)info->Data;
+}
+
+// MaxSize and Retention of Services\EventLog\<log>, or the defaults for what the key lacks.
+ELFP_POLICY ElfpQueryPolicy(const std::u16string& Name) {
     std::u16string path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + Name;
-    UNICODE_STRING keyName, valueName;
+    UNICODE_STRING keyName;
     RtlInitUnicodeString(&keyName, path.c_str());
-    RtlInitUnicodeString(&valueName, u"MaxSize");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    ELFP_POLICY policy;
     HANDLE key;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return ELF_DEFAULT_MAX_SIZE;
-    UCHAR buffer[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
-    ULONG length;
-    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return policy;
+    policy.MaxSize = ElfpQueryUlong(key, u"MaxSize", policy.MaxSize);
+    policy.Retention = ElfpQueryUlong(key, u"Retention", policy.Retention);
     ZwClose(key);
-    PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
-    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
-        return ELF_DEFAULT_MAX_SIZE;
-    }
-    return *(const ULONG*)info->Data;
+    return policy;
 }
 
 ULONG ElfpSecondsSince1970() {
@@ -157,6 +198,13 @@
     }
 }
 
+// Tells how many events the log turned away since boot, if any.
+void ElfpReportRefused(const std::u16string& Name, const ELFP_LOG& Log) {
+    if (!Log.Refused) return;
+    fprintf(stderr, "ntmachine: event log %s was full; %u events not recorded\n", ElfpLogPath(Name).c_str(),
+            Log.Refused);
+}
+
 }  // namespace
 
 VOID ElfInitialize(const std::string& LogDirectory) {
@@ -172,32 +220,45 @@
         ElfpLogs[name] = ElfpLoadLog(name);
     }
     for (const char16_t* name : ElfpStandardLogs) ElfpLogs.try_emplace(name);
-    // A size lowered since the last boot applies to what the log holds already.
+    // A size lowered since the last boot applies to what the log holds already, unless the
+    // retention keeps those records: the log then stays larger than its size.
+    ULONG now = ElfpSecondsSince1970();
     for (auto& [name, log] : ElfpLogs) {
-        log.MaxSize = ElfpQueryMaxSize(name);
-        ElfpMakeRoom(&log);
+        log.Policy = ElfpQueryPolicy(name);
+        ElfpMakeRoom(&log, NULL, now);
     }
 }
 
 VOID ElfShutdown() {
     std::lock_guard<std::mutex> guard(ElfpLock);
-    for (const auto& [name, log] : ElfpLogs) ElfpSaveLog(name, log);
+    for (const auto& [name, log] : ElfpLogs) {
+        ElfpSaveLog(name, log);
+        ElfpReportRefused(name, log);
+    }
     ElfpLogs.clear();
     ElfpDirectory.clear();
 }
 
 VOID ElfWriteRecord(PCWSTR LogName, ELF_RECORD Record) {
     Record.TimeGenerated = ElfpSecondsSince1970();
-    // A new log's size is read before the lock: the registry is not called under it. The logs
+    // A new log's policy is read before the lock: the registry is not called under it. The logs
     // that drivers write at raised IRQL (System) exist from boot on, so they never read it here.
-    ULONG newLogMaxSize = ElfLogExists(LogName) ? 0 : ElfpQueryMaxSize(LogName);
+    ELFP_POLICY newLogPolicy;
+    if (!ElfLogExists(LogName)) newLogPolicy = ElfpQueryPolicy(LogName);
     std::lock_guard<std::mutex> guard(ElfpLock);
     auto [entry, created] = ElfpLogs.try_emplace(LogName);
     ELFP_LOG& log = entry->second;
-    if (created && newLogMaxSize) log.MaxSize = newLogMaxSize;
+    if (created) {
+        if (newLogPolicy.MaxSize) log.Policy.MaxSize = newLogPolicy.MaxSize;
+        log.Policy.Retention = newLogPolicy.Retention;
+    }
+    // A refused event takes no record number, so the numbers in the log stay without gaps.
+    if (!ElfpMakeRoom(&log, &Record, Record.TimeGenerated)) {
+        log.Refused++;
+        return;
+    }
     Record.RecordNumber = log.NextRecordNumber++;
     ElfpAppend(&log, std::move(Record));
-    ElfpMakeRoom(&log);
 }
 
 std::vector<ELF_RECORD> ElfReadLog(PCWSTR LogName) {
